The digest tests work out their expected check sums twice: once inline in the piece-by-piece test and once, more briefly, in the read-back test. The two have drifted: the read-back test never looks at the file size or the proof prefixes. When a comparison fails in the piece-by-piece test, the output also does not say which of the two sets of sums was wrong. Have both tests judge a successful result by one and the same rule covering all its fields, make failures name their source, and give the recurring byte sizes one definition each. No existing check may be lost.

The piece-by-piece test ends with a block that does two jobs at once. It derives what the sums ought to be from the raw bytes, namely `wholeSum`, `prefixes` and `dataSum`, and then compares five fields of each `HavDigests` with them. The read-back test derives the whole-file sum and the HOJIN sum a second time, directly inside its own `EXPECT_EQ` calls. Both follow the same rule: the whole file is hashed from byte 0, and the HOJIN data from `kFront` onwards.

The duplication has already had a cost. The piece-by-piece test compares `readable`, `fileBytes`, `file`, `hojinData` and `prefixes`, while the read-back test compares `readable`, `file` and `hojinData`. If `digestHavFile` returned the right sums with `fileBytes` left at 0, the read-back test would still pass. The header gives `fileBytes` and `prefixes` the same standing as the sums, so a reader of the test would reasonably assume they are covered.

There is a smaller problem in how failures read. The present loop runs over `{held.finish(), pair.finish()}` and makes identical checks on both elements. A failed `EXPECT_EQ(digests.file, wholeSum)` shows the two strings, but not whether they come from `held` or `pair`. That difference matters, because a fault only in `held` points to the hashing threads, while a fault in both points to the hashing itself.

I want one function that builds the expected `HavDigests` from the bytes and another that compares two of them. The first is `expectedDigests`, which uses the test support's `sha256Hex`, so the expectation stays independent of the program's own hashing classes. The second is `expectSameDigests`, which checks the same five fields in the same order as the loop does today. It also takes a short text for `SCOPED_TRACE`, so every failure inside it says where the sums came from.

Giving `HavDigests` an `operator==` and writing a single `EXPECT_EQ` would be shorter, but I decide against it. It would mean touching the header purely for a test, and a mismatch would probably print the struct as raw bytes. Field-by-field checks keep the message tied to the field that is wrong. They also stay non-fatal, so one run shows every field that differs.

The byte sizes deserve the same treatment. `33280` and `2048 * 33280` are spelled out in the prefix loop and again in the case list, and sizes in MiB appear as `size_t{9} << 20`, `1 << 20` and `3 << 20` side by side. I name them `kHojinBytes`, `kProofSpan` and `kMiB`, next to `kFront`. All three are `size_t`, so the mix of shifted `int` and `size_t` values in the cases goes away while the values stay the same.

The header already has `kHojinsPerProof` with the value 2048, and using it in `kProofSpan` is tempting. I keep the literal 2048 in the test on purpose. These boundaries end up in prefix sums that a later resume relies on, so an accidental change of the program's constant should make the test fail instead of quietly moving the expectation along with it. A comment beside the constant says so.

The case that ends on the second proof boundary is a good check that nothing shifts. Its size is 1624 + 2 * 68157440, which is 136316504 bytes. The present loop starts at 68159064 and continues while `end <= bytes->size()`, so it yields two prefixes, at 68159064 and at 136316504. The new loop starts at `kFront + kProofSpan` with the same `<=`, so it yields the same two, including the one exactly at the end of the file.

For the read-back test, the file is 1048576 + 1624 + 99 bytes long, which is 1050299. Today the test expects `readable` to be true, the sum of all those bytes and the sum of the last 1048675, and says nothing more about that file. With the shared expectation it also requires `fileBytes` to be 1050299 and `prefixes` to be empty, because the first boundary lies far beyond the end. I expect this to hold as the program stands, since `digestHavFile` probably ends a `HavDigestPair` just as the other test does, but that is worth confirming when the test runs.

Short files need care when the expectation becomes shared. The read-back test can call `subspan(kFront)` directly because its file is longer than that, but the piece cases include sizes 0 and 50. `expectedDigests` therefore keeps the `std::min(kFront, bytes.size())` clamp: for 50 bytes the HOJIN data starts at 50 and is empty, and its expected sum is the SHA-256 of no bytes. Since the helper leans on `std::min`, I include `<algorithm>` explicitly.

The check on the missing file stays as it is, outside the shared comparison. It only asks that `readable` is false, and the header promises nothing about the other fields in that case, so comparing them would pin down behaviour nobody has specified. In the piece-by-piece test, `threads.release()` still comes before either `finish()`, which matters because the sums are only complete once the threads have let go of them. The expectation is computed once per file and used for both results, as it is now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "support/file_util.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr size_t kFront = 1624;
+constexpr size_t kHojinBytes = 33280;
+constexpr size_t kMiB = size_t{1} << 20;
+// Bytes between two proof boundaries. The 2048 is written out, not taken from the program,
+// so that boundaries moved by accident are noticed here.
+constexpr size_t kProofSpan = 2048 * kHojinBytes;
 
 std::vector<uint8_t> fileBytes(size_t size) {
   std::vector<uint8_t> bytes(size);
@@ -24,6 +30,29 @@
     b = static_cast<uint8_t>(x >> 16);
   }
   return bytes;
+}
+
+// What a file of these bytes must give, by the independent SHA-256.
+HavDigests expectedDigests(std::span<const uint8_t> bytes) {
+  HavDigests expected;
+  expected.readable = true;
+  expected.fileBytes = static_cast<int64_t>(bytes.size());
+  expected.file = sha256Hex(bytes);
+  expected.hojinData = sha256Hex(bytes.subspan(std::min(kFront, bytes.size())));
+  // A sum of the first bytes where HOJIN 2049, 4097, ... begins, up to the end.
+  for (size_t end = kFront + kProofSpan; end <= bytes.size(); end += kProofSpan)
+    expected.prefixes.push_back({static_cast<int64_t>(end), sha256Hex(bytes.first(end))});
+  return expected;
+}
+
+// `source` says in a failure's message where the digests came from.
+void expectSameDigests(const char* source, const HavDigests& digests, const HavDigests& expected) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(digests.readable, expected.readable);
+  EXPECT_EQ(digests.fileBytes, expected.fileBytes);
+  EXPECT_EQ(digests.file, expected.file);
+  EXPECT_EQ(digests.hojinData, expected.hojinData);
+  EXPECT_EQ(digests.prefixes, expected.prefixes);
 }
 
 struct Pieces {
@@ -60,20 +89,9 @@
       at += size;
     }
     threads.release();
-    const std::string wholeSum = sha256Hex(*bytes);
-    // A sum of the first bytes where HOJIN 2049, 4097, ... begins, up to the end.
-    std::vector<PrefixDigest> prefixes;
-    for (size_t end = kFront + 2048 * 33280; end <= bytes->size(); end += 2048 * 33280)
-      prefixes.push_back({static_cast<int64_t>(end), sha256Hex({bytes->data(), end})});
-    const std::string dataSum =
-        sha256Hex(std::span<const uint8_t>(*bytes).subspan(std::min(kFront, bytes->size())));
-    for (const HavDigests& digests : {held.finish(), pair.finish()}) {
-      EXPECT_TRUE(digests.readable);
-      EXPECT_EQ(digests.fileBytes, static_cast<int64_t>(bytes->size()));
-      EXPECT_EQ(digests.file, wholeSum);
-      EXPECT_EQ(digests.hojinData, dataSum);
-      EXPECT_EQ(digests.prefixes, prefixes);
-    }
+    const HavDigests expected = expectedDigests(*bytes);
+    expectSameDigests("held by the threads", held.finish(), expected);
+    expectSameDigests("on the caller's thread", pair.finish(), expected);
   }
 }
 
@@ -81,27 +99,25 @@
     Cases, DigestPiecesTest,
     ::testing::Values(
         Pieces{"Nothing", 0, {1}}, Pieces{"OnlyPartOfTheHead", 50, {7}},
-        Pieces{"HeadEntryImageAndHojinsAsTheJobWrites", kFront + 40 * 33280, {88, 1536, 33280}},
+        Pieces{"HeadEntryImageAndHojinsAsTheJobWrites",
+               kFront + 40 * kHojinBytes,
+               {88, 1536, kHojinBytes}},
         Pieces{"ByteByByteAcrossTheFront", kFront + 300, {1}},
         Pieces{"PiecesStraddlingTheFront", kFront + 5000, {1000, 1000, 3}},
         // More than the four slots of 1 MiB, so the writer waits for the hashing threads.
-        Pieces{
-            "ManyMegabytesInOddPieces", (size_t{9} << 20) + 17, {kFront, 65537, 1 << 20, 333333}},
-        Pieces{"OneHugePiece", (size_t{5} << 20) + 1, {size_t{5} << 20}},
+        Pieces{"ManyMegabytesInOddPieces", 9 * kMiB + 17, {kFront, 65537, kMiB, 333333}},
+        Pieces{"OneHugePiece", 5 * kMiB + 1, {5 * kMiB}},
         // Two proof boundaries, one falling inside a piece, the second at the very end.
-        Pieces{"ToTheSecondProofBoundary", kFront + 2 * 2048 * 33280, {kFront, 3 << 20}},
+        Pieces{"ToTheSecondProofBoundary", kFront + 2 * kProofSpan, {kFront, 3 * kMiB}},
         // Twice round the slots, the last one full when the sums are ended.
-        Pieces{"WholeSlotsOnly", size_t{8} << 20, {size_t{1} << 20}}),
+        Pieces{"WholeSlotsOnly", 8 * kMiB, {kMiB}}),
     [](const ::testing::TestParamInfo<Pieces>& info) { return std::string(info.param.name); });
 
 TEST(DigestFileTest, ReadsAFileBackToTheSameSums) {
   TempDir dir;
-  const std::vector<uint8_t> bytes = fileBytes((size_t{1} << 20) + kFront + 99);
+  const std::vector<uint8_t> bytes = fileBytes(kMiB + kFront + 99);
   writeFileBytes(dir.file("a.hav"), bytes);
-  const HavDigests digests = digestHavFile(dir.file("a.hav"));
-  EXPECT_TRUE(digests.readable);
-  EXPECT_EQ(digests.file, sha256Hex(bytes));
-  EXPECT_EQ(digests.hojinData, sha256Hex(std::span<const uint8_t>(bytes).subspan(kFront)));
+  expectSameDigests("read back", digestHavFile(dir.file("a.hav")), expectedDigests(bytes));
   EXPECT_FALSE(digestHavFile(dir.file("missing.hav")).readable);
 }
 
